The tests for the window's layout arithmetic leave gaps. The letterbox checks give exact values for only one window, whose height limits the picture, so a picture that is too small or off-centre vertically would pass. The mapping from source pixels to scaled target pixels, which the layout header provides, has no test here. Please pin exact letterbox rectangles for windows limited by width, by height and by the size cap, require that the picture reaches a bound, check the source-to-target mapping when enlarging and shrinking, and add window-scale cases just at the boundaries.

The layout arithmetic decides where the picture sits in a window and which target pixels belong to a source pixel. It is plain integer code, so exact expectations are cheap to write. Even so, the present checks on it are mostly bounds, and a bound accepts many wrong answers. I want the expectations to be strict enough that a wrong rounding or a wrong offset fails.

The letterbox loop shows the problem best. For every pair of sizes it requires that w and h are at least 1 and at most kLargestTarget, that x and y are not negative, and that the aspect holds within a tolerance of 4 once the picture is larger than 8 by 6. A function that always returned a 1 x 1 rectangle at 0, 0 would satisfy all of that, because the aspect check skips tiny pictures. The only thing that stops it is the single 1920 x 1080 example after the loop.

That example is also one-sided. The height limits the picture there, so the spare columns go left and right, and the checks read x, w and h but not y. A window that is taller than 4:3 never has its exact rectangle checked. Take 1080 x 1920 at 4:3. The width is used in full, the height is 1080 * 3 / 4, which is 810, and the 1110 rows left over put y at 555. If y came out as 0, the present lines would accept it, since they only ask for a value that is not negative.

I close the first gap inside the loop, because the property holds for every size in it. The largest picture that fits must reach a bound in at least one direction, and that bound is the window size, raised to 1 if it is 0, or kLargestTarget, whichever is smaller. For 1920 x 400 the picture is 533 x 400, so the height reaches its bound. The 1 x 1 answer would now fail for that window, because neither 1 against 1920 nor 1 against 400 matches.

The loop alone cannot express centring well. Letterbox clamps a window side to 1 << 20 before it centres the picture, so a centring check for the 1 << 40 sizes would have to repeat that clamp. I prefer not to copy an internal limit into the test. A separate table of exact rectangles says the same thing more clearly for realistic sizes, and the loop stays about properties that need no such knowledge.

The table covers each way in which the rectangle can be limited. An exact 4:3 window of 1024 x 768 gives no bars at all, 1000 x 1000 and 1080 x 1920 give bars above and below, and 640 x 400 gives bars at the sides. The 20000 x 10000 window is limited by the cap instead: the picture is 8192 x 6144, and it still has to be centred, at 5904, 1928. With the aspect 3:4 in a 20000 x 20000 window it is the height that stops at 8192, which leaves a width of 6144.

Some rows exist for rounding. In a 1001 x 600 window the picture is 800 x 600 and 201 columns are left over, so x is 100 and the odd column falls on the right. At 640 x 400 the width is 400 * 4 / 3, which truncates to 533, and x is 53. A window of 1 x 400 would give a height of 0 by integer division, so the minimum of one pixel applies, and the row expects that pixel at y 199.

The aspect itself also has an edge case. Letterbox raises an aspect side below 1 to 1, so 0:0 behaves like 1:1, and a 300 x 200 window yields a 200 x 200 square at x 50. I include it because the division by the aspect would otherwise be a division by zero, and nothing in the present checks passes anything but 4:3. One row uses 640:400, which turns 800 x 600 into a picture of 800 x 500 with 50 rows above it.

The other gap is FirstTargetOf. The opening comment lists the plain calculations under test, and this mapping is not among them. Its contract is that target pixel t shows source pixel t * size / target, and that the function returns the first such t. A partial redraw probably relies on it to turn a changed rectangle into window pixels, in which case an error of one pixel would leave a stale edge. That is a guess about its use, but the contract can be tested without it.

A small table fixes the rounding direction. When 640 pixels are scaled to 1440, the factor is 2.25, so source pixel 1 starts at target pixel 3: target 2 still shows source 0, since 2 * 640 / 1440 is 0. Rounding down would give 2 instead. Source pixel 4 starts exactly at 9, which catches code that always adds one. The source position 640, one past the end, must give 1440, so that a range ending at the frame's edge also ends at the target's edge.

A second test checks the contract itself and not just chosen values. For each target pixel it computes the source pixel by the documented formula and requires that the target pixel lies at or after that source pixel's first target, and before the first target of the next source pixel. This also holds when shrinking. With 400 pixels scaled to 200, source pixels 3 and 4 both start at 2, so pixel 3 has an empty span and is simply not shown. I use ASSERT in this loop, because one broken rounding would otherwise print thousands of failures.

For the window scale, the cases already have a width that is one pixel too small for twice the frame, but no matching height. I add 1280 x 799, which must stay at 1, and 1920 x 1200, which is exactly three times. The 640 x 4000 case has room for ten frame heights but only one width, so the width must win. Next to these I check that a whole multiple gives every source pixel the same number of target pixels, which is the reason for opening at a whole multiple in the first place: the first target is then just source * scale.

I considered static_assert, since these functions are constexpr. It would turn a wrong value into a compile failure of the whole test program and report less about the case, whereas the surrounding tests use tables with a message per case. I keep to that style, and SCOPED_TRACE names the window and the aspect when one of the four rectangle fields differs.

What remains is bookkeeping. The new checks use std::min and std::max, so I include <algorithm>, and I name <cstdint> and <cstdlib> for int64_t and the std::abs call that the aspect check already makes. The layout header is included directly because its functions are now tested in their own right. The opening comment and the one above the letterbox loop have to mention the wider coverage. All existing expectations stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -3,13 +3,18 @@
  * needed. The fixture tests set up the shared machine state, call RenderText or RenderGraphics and
  * then read the frame, often changing one field and rendering again. The remaining tests cover
  * plain calculations: the blink phase for a time, the window scale, the rectangle that differs
- * between two frames and the letterboxed picture area.
+ * between two frames, the letterboxed picture area and the target pixels that show a source pixel.
  */
 #include "platform/frontends/window/window_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "devices/mouse.h"
+#include "platform/frontends/window/window_layout.h"
 #include "platform/pc/virtual_pc.h"
 
 namespace {
@@ -189,6 +194,9 @@
       {1366, 768, 1},   // 800 pixels high would not fit
       {1280, 800, 2},   // exactly twice
       {1279, 800, 1},   // a pixel too narrow for twice
+      {1280, 799, 1},   // a pixel too low for twice
+      {1920, 1200, 3},  // exactly three times
+      {640, 4000, 1},   // 10 x 400 would fit, 2 x 640 not
       {1920, 1080, 2},  // 3 x 400 is 1200
       {3840, 2160, 5},  // 6 x 640 would fit, 6 x 400 not
       {600, 300, 1},    // smaller than the frame: still the frame
@@ -199,6 +207,17 @@
   // 400 is 5, so the scale is 5.
   for (const Case& c : cases) {
     EXPECT_EQ(window::WindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+}
+
+// At a whole multiple no source pixel is drawn wider or higher than its neighbour.
+TEST(WindowScaleTest, WholeMultipleGivesEverySourcePixelTheSameSize) {
+  for (const int scale : {1, 2, 5}) {
+    for (const int size : {window::kTextFrameWidth, window::kTextFrameHeight}) {
+      for (int source = 0; source <= size; ++source) {
+        ASSERT_EQ(window::FirstTargetOf(source, size, size * scale), source * scale) << size << " at " << scale;
+      }
+    }
   }
 }
 
@@ -227,7 +246,8 @@
 }
 
 // Whatever size the window system reports, the picture is letterboxed at
-// its aspect and never larger than 8192 either way.
+// its aspect and never larger than 8192 either way. Within these bounds it is
+// as large as possible.
 TEST(LetterboxTest, BoundedAtTheAspectForAnyWindowSize) {
   // 1 << 40 does not fit in 32 bits, so these sizes also catch arithmetic that narrows too early;
   // 0 must still give a picture of at least one pixel.
@@ -240,6 +260,10 @@
       EXPECT_LE(r.h, window::kLargestTarget);
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
+      // The largest picture reaches the window's edge or the limit in at least one direction.
+      const bool fullWidth = r.w == std::min<int64_t>(std::max<int64_t>(width, 1), window::kLargestTarget);
+      const bool fullHeight = r.h == std::min<int64_t>(std::max<int64_t>(height, 1), window::kLargestTarget);
+      EXPECT_TRUE(fullWidth || fullHeight) << width << "x" << height;
       // Tiny pictures are left out because the minimum of one pixel can break the aspect.
       // Otherwise a height off by one pixel moves the difference by 4, which is the tolerance.
       if (r.w > 8 && r.h > 6) {
@@ -251,9 +275,67 @@
   // into 240 on either side.
   const window::Rect hd = window::Letterbox(1920, 1080, 4, 3);
   EXPECT_EQ(hd.x, 240);
+  EXPECT_EQ(hd.y, 0);
   EXPECT_EQ(hd.w, 1440);
   EXPECT_EQ(hd.h, 1080);
 }
 
+TEST(LetterboxTest, CentresTheLargestPicture) {
+  struct Case {
+    int64_t width, height, wide, high;
+    window::Rect picture;
+  } cases[] = {
+      {1024, 768, 4, 3, {0, 0, 1024, 768}},            // no bars
+      {1000, 1000, 4, 3, {0, 125, 1000, 750}},         // bars above and below
+      {1080, 1920, 4, 3, {0, 555, 1080, 810}},
+      {640, 400, 4, 3, {53, 0, 533, 400}},             // bars at the sides
+      {1001, 600, 4, 3, {100, 0, 800, 600}},           // the odd column is on the right
+      {800, 600, 640, 400, {0, 50, 800, 500}},
+      {20000, 10000, 4, 3, {5904, 1928, 8192, 6144}},  // the limit stops the width
+      {20000, 20000, 3, 4, {6928, 5904, 6144, 8192}},  // the limit stops the height
+      {1, 400, 4, 3, {0, 199, 1, 1}},                  // at least one pixel high
+      {300, 200, 0, 0, {50, 0, 200, 200}},             // an aspect of 0:0 counts as 1:1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.wide << ":" << c.high);
+    const window::Rect r = window::Letterbox(c.width, c.height, c.wide, c.high);
+    EXPECT_EQ(r.x, c.picture.x);
+    EXPECT_EQ(r.y, c.picture.y);
+    EXPECT_EQ(r.w, c.picture.w);
+    EXPECT_EQ(r.h, c.picture.h);
+  }
+}
+
+TEST(FirstTargetTest, RoundsUpToTheFirstPixelThatShowsTheSource) {
+  struct Case {
+    int64_t source, size, target, first;
+  } cases[] = {
+      {0, 640, 1440, 0},
+      {1, 640, 1440, 3},  // 2.25: target pixel 2 still shows source pixel 0
+      {4, 640, 1440, 9},  // exactly 9
+      {639, 640, 8192, 8180},
+      {640, 640, 1440, 1440},  // one past the end stays one past the end
+      {3, 400, 200, 2},        // shrunk to half: pixel 3 is not shown and
+      {4, 400, 200, 2},        // starts where pixel 4 does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window::FirstTargetOf(c.source, c.size, c.target), c.first)
+        << c.source << " of " << c.size << " to " << c.target;
+  }
+}
+
+// The pixels from one source pixel's first target up to the next one's are those that show it.
+TEST(FirstTargetTest, EveryTargetPixelLiesInTheSpanOfItsSourcePixel) {
+  for (const int64_t size : {400, 640}) {
+    for (const int64_t target : {1, 333, 400, 640, 1080, 1440, 8192}) {
+      for (int64_t t = 0; t < target; ++t) {
+        const int64_t source = t * size / target;
+        ASSERT_LE(window::FirstTargetOf(source, size, target), t) << size << " to " << target;
+        ASSERT_GT(window::FirstTargetOf(source + 1, size, target), t) << size << " to " << target;
+      }
+    }
+  }
+}
+
 }  // namespace
 
